The words of a recording's events are spelled out twice: once where a line is read and once where an input is turned back into a line. The file's own opening comment warns that a change to one needs a matching change to the other. Nothing enforces that, and a mismatch means a freshly written recording that cannot be replayed. Button names and path escapes are duplicated in the same way, and the error messages list the allowed words yet again. Define this vocabulary once for reading, writing and messages. Accepted lines, written lines and error texts must stay exactly as they are.

The present code holds the event vocabulary in two separate pieces of control flow. LineParser::Input is a long chain of comparisons against literals such as "motion", "key" and "drop", with nested comparisons for the second word. FormatInput is a switch over InputKind that builds the same words from its own literals. The only link between them is the opening comment, which asks whoever changes one to remember the other.

This matters because the two sides meet through a file. The window's input recorder writes lines with FormatInput, and the replay reads them later through ReadRecording. If a word differs by a letter, recording still appears to work, and the failure shows up only when somebody replays the file, by which time the session is over. The compiler sees two unrelated string literals and has nothing to complain about.

The same pattern appears twice more on a smaller scale. Button compares against "left" and "right" while FormatInput has a lambda that produces them. EscapeLine and UnescapeLine each list the three path escapes. On top of that, messages such as "drop is followed by begin, file or end" and "a button is left or right" repeat the allowed words as prose, so a new word has to be added in a third place.

I want one constant table, kEventForms, with a row per InputKind: the first word, the optional second word, and the sort of argument that follows. The reader searches it by words and the writer searches it by kind. There are only six sorts of argument, counting the events that have none, so a small Argument enum covers thirteen kinds of input. ReadArgument and FormatArgument then each have one case per sort and contain no event words at all.

A smaller step would be to name each word as a constant and keep both the chain and the switch. That prevents spelling mistakes, but not a kind that is written with one argument shape and read with another, and it leaves the structure duplicated. Storing a pair of function pointers in each row would go the other way: it is more general than thirteen rows with six shapes need, and it would hide the shape of a line behind functions. An enum in the row stays readable as a description of the format.

The table also lets me check things at compile time that today rest on care. EventFormsAreSound requires the rows to follow the order of InputKind up to Quit, so a missing or doubled row fails the build. It also requires that rows sharing a first word all have distinct, nonempty second words. Otherwise the reader could not decide whether to take another word from the line, or could never reach one of the rows.

There is one more collision to guard against. Line handles "screen", "variables" and "end" before it hands anything to Input, so an event with one of those first words could be written but would never be read as an event. I give the three words names, use them in Line, and have the same compile-time check reject them as first words. The "end" in "drop end" is a second word and is not affected.

I do give something up. The switch over InputKind lets a compiler warn when a new enumerator is not handled, and a search through a table does not. The check compares the number of rows with Quit, so a kind inserted before Quit is caught, whereas a kind appended after Quit is not until the check names the new last one. I put that in the comment beside the check. For a kind without a row, FormatInput still falls through to its empty result, as it does now for a value outside the switch.

Error texts must not move, because people read them and the tests may compare them. I build the lists from the tables with JoinWords, which puts a comma between words and a given conjunction before the last one. The row order therefore matters: DropBegin, DropFile, DropEnd yields "begin, file or end", which is the present wording. The same helper with "and" yields the list of escapes in the message about a missing or malformed path.

Take the line "6 drop finish". Today Input matches "drop", reads "finish" and fails with "drop is followed by begin, file or end". With the table, Form finds the first row whose first word is "drop", sees that it has a second word, reads "finish", matches none of the three rows and joins their second words into the identical message. If the second word is missing, Word gives an empty view, which equals no second word in those rows, so "6 drop" fails with the same text as well.

In the other direction, an input with frame 6, kind Motion, x 12 and y -3 gives "6 motion 12 -3" and a line break today. Under the new code the row supplies "motion", the Position case supplies " 12 -3", and FormatInput adds the frame and the break, so the bytes are equal. A DropFile input with an empty path currently yields "drop file " with a trailing blank, and FormatArgument keeps that blank because it always puts one before the escaped path.

A few details of the old code are easy to lose. FormatInput writes "left" for every button value other than kRightButton, so NameOfButton falls back to the first name in its table instead of failing. The key name and the path still take the whole remainder of the line, since key names contain blanks. ScancodeOfName returning 0 remains the sign of an unknown key, but its comment has to name ReadArgument now, because that is where the message arises. Input still appends only after the check for leftovers on the line.

For the escapes, a table of raw character and letter serves both directions. UnescapeLine must keep going from left to right and must keep rejecting a lone backslash at the end, so I replace only the choice of character. A path with the text a, backslash, n, b is written with the backslash doubled and comes back with a backslash and an n, not a line break. An unknown letter after a backslash finds no row and returns false as before.

A test should pin the round trip for one input of every InputKind, with both buttons and a path containing a backslash, a line break and a carriage return. It should also compare the complete messages for a wrong second word after "key", "focus" and "drop", for a wrong button, and for a bad escape, because those texts are now assembled. The tests already compare lines such as "6 key down Return", which covers the writer's wording for keys. No caller needs to change, since FormatInput and ParseRecording keep their signatures and results.

@@ -3,8 +3,10 @@
  * back into lines. ReadRecording loads a file and hands its text to ParseRecording, which cuts it
  * into lines and gives them to one LineParser; that walks each line with a Cursor and appends to
  * the caller's Recording. The first failing line stops the loop, and its message gets the file
- * name and line number put in front. FormatInput writes the same words LineParser::Input reads, so
- * a change to one needs a matching change to the other.
+ * name and line number put in front. The words of the events stand in kEventForms, the names of the
+ * buttons in kButtonNames and the escapes of a path in kEscapes. LineParser and FormatInput both
+ * work from these tables, so what one writes the other reads. A new sort of argument needs a case
+ * in ReadArgument and one in FormatArgument.
  */
 #include "platform/recording.h"
 
@@ -30,6 +32,95 @@
 // A key without a name of its own (or whose name belongs to another key)
 // is written as "scancode N".
 constexpr std::string_view kScancodeWord = "scancode ";
+
+// The words after the frame number that are no events. Line looks for them first.
+constexpr std::string_view kScreenWord = "screen";
+constexpr std::string_view kVariablesWord = "variables";
+constexpr std::string_view kEndWord = "end";
+
+// What stands on a line after the words of its event.
+enum class Argument : uint8_t {
+    None,
+    Position,  // two whole numbers, x and y
+    Button,    // a name from kButtonNames
+    Turn,      // a whole number
+    Key,       // a key name or "scancode N", up to the end of the line
+    Path,      // a path with kEscapes, up to the end of the line
+};
+
+// How the line of one kind of input is written.
+struct EventForm {
+    InputKind kind;
+    std::string_view what;
+    std::string_view how;  // the second word, empty for an event of one word
+    Argument argument;
+};
+
+// One row for each InputKind, in its order. Messages list the second words in this order too.
+constexpr EventForm kEventForms[] = {
+    {InputKind::Motion, "motion", {}, Argument::Position},
+    {InputKind::Press, "press", {}, Argument::Button},
+    {InputKind::Release, "release", {}, Argument::Button},
+    {InputKind::Wheel, "wheel", {}, Argument::Turn},
+    {InputKind::KeyDown, "key", "down", Argument::Key},
+    {InputKind::KeyUp, "key", "up", Argument::Key},
+    {InputKind::FocusIn, "focus", "in", Argument::None},
+    {InputKind::FocusOut, "focus", "out", Argument::None},
+    {InputKind::DropBegin, "drop", "begin", Argument::None},
+    {InputKind::DropFile, "drop", "file", Argument::Path},
+    {InputKind::DropEnd, "drop", "end", Argument::None},
+    {InputKind::Close, "close", {}, Argument::None},
+    {InputKind::Quit, "quit", {}, Argument::None},
+};
+
+// Every kind up to Quit has its row, and every row can be reached by its words. A kind added
+// behind Quit must take Quit's place here.
+constexpr bool EventFormsAreSound() {
+    if (std::size(kEventForms) != std::size_t(InputKind::Quit) + 1) return false;
+    for (std::size_t i = 0; i < std::size(kEventForms); ++i) {
+        const EventForm& form = kEventForms[i];
+        if (form.kind != InputKind(i) || form.what.empty()) return false;
+        if (form.what == kScreenWord || form.what == kVariablesWord || form.what == kEndWord) return false;
+        // Rows that share their first word are told apart by the second.
+        for (std::size_t j = 0; j < i; ++j) {
+            const EventForm& other = kEventForms[j];
+            if (other.what != form.what) continue;
+            if (other.how.empty() || form.how.empty() || other.how == form.how) return false;
+        }
+    }
+    return true;
+}
+static_assert(EventFormsAreSound(), "kEventForms needs one row for each InputKind, with words of its own");
+
+struct ButtonName {
+    int32_t button;
+    std::string_view name;
+};
+constexpr ButtonName kButtonNames[] = {{kLeftButton, "left"}, {kRightButton, "right"}};
+
+// In a path, `raw` is written as a backslash and `letter`.
+struct Escape {
+    char raw;
+    char letter;
+};
+constexpr Escape kEscapes[] = {{'\\', '\\'}, {'\n', 'n'}, {'\r', 'r'}};
+
+// The words that start the event's line, after the frame number.
+std::string FormWords(const EventForm& form) {
+    std::string words(form.what);
+    if (!form.how.empty()) words.append(" ").append(form.how);
+    return words;
+}
+
+// Lists words for a message: "begin, file or end" with "or" as `last`.
+std::string JoinWords(const std::vector<std::string>& words, const std::string& last) {
+    std::string out;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) out += i + 1 < words.size() ? ", " : " " + last + " ";
+        out += words[i];
+    }
+    return out;
+}
 
 // The unread part of one line. Reads take from the front and return views into the original text,
 // so nothing is copied and the text must outlive them.
@@ -73,7 +164,15 @@
     return ec == std::errc() && at == end;
 }
 
-// Returns 0 for a name it can't resolve, which Input reports as an unknown key. That is why
+// Any value that is no known button is written as the first one, left.
+std::string NameOfButton(int32_t button) {
+    for (const ButtonName& known : kButtonNames) {
+        if (known.button == button) return std::string(known.name);
+    }
+    return std::string(kButtonNames[0].name);
+}
+
+// Returns 0 for a name it can't resolve, which ReadArgument reports as an unknown key. That is why
 // "scancode 0" is refused too.
 int ScancodeOfName(std::string_view name) {
     if (name.starts_with(kScancodeWord)) {
@@ -97,10 +196,14 @@
 std::string EscapeLine(std::string_view text) {
     std::string out;
     for (char c : text) {
-        if (c == '\\') out += "\\\\";
-        else if (c == '\n') out += "\\n";
-        else if (c == '\r') out += "\\r";
-        else out += c;
+        const Escape* escape = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                                            [c](const Escape& e) { return e.raw == c; });
+        if (escape == std::end(kEscapes)) {
+            out += c;
+            continue;
+        }
+        out += '\\';
+        out += escape->letter;
     }
     return out;
 }
@@ -116,12 +219,11 @@
             continue;
         }
         if (++i == text.size()) return false;
-        switch (text[i]) {
-            case '\\': *out += '\\'; break;
-            case 'n': *out += '\n'; break;
-            case 'r': *out += '\r'; break;
-            default: return false;
-        }
+        const char letter = text[i];
+        const Escape* escape = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                                            [letter](const Escape& e) { return e.letter == letter; });
+        if (escape == std::end(kEscapes)) return false;
+        *out += escape->raw;
     }
     return true;
 }
@@ -140,60 +242,78 @@
     }
 
     bool Button(Cursor& c, RecordedInput* input) {
-        std::string_view button = c.Word();
-        if (button == "left") input->x = kLeftButton;
-        else if (button == "right") input->x = kRightButton;
-        else return Fail("a button is left or right");
+        std::string_view word = c.Word();
+        std::vector<std::string> known;
+        for (const ButtonName& button : kButtonNames) {
+            if (button.name == word) {
+                input->x = button.button;
+                return true;
+            }
+            known.emplace_back(button.name);
+        }
+        return Fail("a button is " + JoinWords(known, "or"));
+    }
+
+    // Finds the row of the event that starts with `what`, and reads the second word if the event
+    // has one. Returns null after Fail.
+    const EventForm* Form(Cursor& c, std::string_view what) {
+        const EventForm* first = std::find_if(std::begin(kEventForms), std::end(kEventForms),
+                                              [what](const EventForm& form) { return form.what == what; });
+        if (first == std::end(kEventForms)) {
+            Fail("unknown event \"" + std::string(what) + "\"");
+            return nullptr;
+        }
+        // EventFormsAreSound makes sure that no other row has this first word then.
+        if (first->how.empty()) return first;
+        std::string_view how = c.Word();
+        std::vector<std::string> known;
+        for (const EventForm& form : kEventForms) {
+            if (form.what != what) continue;
+            if (form.how == how) return &form;
+            known.emplace_back(form.how);
+        }
+        Fail(std::string(what) + " is followed by " + JoinWords(known, "or"));
+        return nullptr;
+    }
+
+    // Reads what FormatArgument writes.
+    bool ReadArgument(Cursor& c, const EventForm& form, RecordedInput* input) {
+        switch (form.argument) {
+            case Argument::None: break;
+            case Argument::Position:
+                if (!ParseInt(c.Word(), &input->x) || !ParseInt(c.Word(), &input->y))
+                    return Fail(FormWords(form) + " needs two whole numbers, x and y");
+                break;
+            case Argument::Button: return Button(c, input);
+            case Argument::Turn:
+                if (!ParseInt(c.Word(), &input->x)) return Fail(FormWords(form) + " needs a whole number");
+                break;
+            case Argument::Key: {
+                // Key names may contain blanks, as "Left Shift" does, so the name is the rest of
+                // the line and not one word.
+                std::string_view name = c.Remainder();
+                input->x = ScancodeOfName(name);
+                if (input->x == 0) return Fail("unknown key \"" + std::string(name) + "\"");
+                break;
+            }
+            case Argument::Path: {
+                std::string_view path = c.Remainder();
+                if (!path.empty() && UnescapeLine(path, &input->file)) break;
+                std::vector<std::string> known;
+                for (const Escape& escape : kEscapes) known.push_back(std::string("\\") + escape.letter);
+                return Fail(FormWords(form) + " needs a path (" + JoinWords(known, "and") + " are the only escapes)");
+            }
+        }
         return true;
     }
 
     // Takes its own copy of `input`, with the frame already set, and appends it only after the
     // whole line has parsed.
     bool Input(Cursor& c, std::string_view what, RecordedInput input) {
-        if (what == "motion") {
-            input.kind = InputKind::Motion;
-            if (!ParseInt(c.Word(), &input.x) || !ParseInt(c.Word(), &input.y))
-                return Fail("motion needs two whole numbers, x and y");
-        } else if (what == "press" || what == "release") {
-            input.kind = what == "press" ? InputKind::Press : InputKind::Release;
-            if (!Button(c, &input)) return false;
-        } else if (what == "wheel") {
-            input.kind = InputKind::Wheel;
-            if (!ParseInt(c.Word(), &input.x)) return Fail("wheel needs a whole number");
-        } else if (what == "key") {
-            std::string_view how = c.Word();
-            if (how != "down" && how != "up") return Fail("key is followed by down or up");
-            input.kind = how == "down" ? InputKind::KeyDown : InputKind::KeyUp;
-            // Key names may contain blanks, as "Left Shift" does, so the name is the rest of the
-            // line and not one word.
-            std::string_view name = c.Remainder();
-            input.x = ScancodeOfName(name);
-            if (input.x == 0) return Fail("unknown key \"" + std::string(name) + "\"");
-        } else if (what == "focus") {
-            std::string_view how = c.Word();
-            if (how != "in" && how != "out") return Fail("focus is followed by in or out");
-            input.kind = how == "in" ? InputKind::FocusIn : InputKind::FocusOut;
-        } else if (what == "drop") {
-            std::string_view how = c.Word();
-            if (how == "begin") {
-                input.kind = InputKind::DropBegin;
-            } else if (how == "end") {
-                input.kind = InputKind::DropEnd;
-            } else if (how == "file") {
-                input.kind = InputKind::DropFile;
-                std::string_view path = c.Remainder();
-                if (path.empty() || !UnescapeLine(path, &input.file))
-                    return Fail("drop file needs a path (\\\\, \\n and \\r are the only escapes)");
-            } else {
-                return Fail("drop is followed by begin, file or end");
-            }
-        } else if (what == "close") {
-            input.kind = InputKind::Close;
-        } else if (what == "quit") {
-            input.kind = InputKind::Quit;
-        } else {
-            return Fail("unknown event \"" + std::string(what) + "\"");
-        }
+        const EventForm* form = Form(c, what);
+        if (!form) return false;
+        input.kind = form->kind;
+        if (!ReadArgument(c, *form, &input)) return false;
         // Catches leftovers such as "10 quit now". After a key name or a path nothing can be left,
         // since Remainder empties the cursor.
         if (!c.AtEnd()) return Fail("too much on the line");
@@ -237,13 +357,13 @@
         if (!ParseInt(c.Word(), &frame) || frame < 0)
             return Fail("a line starts with its frame number (a whole number from 0) or # for a comment");
         std::string_view what = c.Word();
-        if (what == "screen" || what == "variables") {
+        if (what == kScreenWord || what == kVariablesWord) {
             Checkpoint point;
             point.frame = frame;
             point.line = number;
-            return Check(c, what == "screen" ? CheckpointKind::Screen : CheckpointKind::Variables, point);
-        }
-        if (what == "end") {
+            return Check(c, what == kScreenWord ? CheckpointKind::Screen : CheckpointKind::Variables, point);
+        }
+        if (what == kEndWord) {
             if (!c.AtEnd()) return Fail("too much on the line");
             // endLine starts at -1 and frames are never negative, so any value from 0 up means an
             // end line was already read.
@@ -256,6 +376,19 @@
         return Input(c, what, input);
     }
 };
+
+// Writes what LineParser::ReadArgument reads, with the blank that parts it from the event's words.
+std::string FormatArgument(Argument argument, const RecordedInput& input) {
+    switch (argument) {
+        case Argument::None: return {};
+        case Argument::Position: return " " + std::to_string(input.x) + " " + std::to_string(input.y);
+        case Argument::Button: return " " + NameOfButton(input.x);
+        case Argument::Turn: return " " + std::to_string(input.x);
+        case Argument::Key: return " " + NameOfScancode(input.x);
+        case Argument::Path: return " " + EscapeLine(input.file);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -349,22 +482,9 @@
 
 // Lines carry their own line break and can be appended to a file one after another.
 std::string FormatInput(const RecordedInput& input) {
-    const std::string frame = std::to_string(input.frame) + " ";
-    auto button = [&] { return input.x == kRightButton ? std::string("right") : std::string("left"); };
-    switch (input.kind) {
-        case InputKind::Motion: return frame + "motion " + std::to_string(input.x) + " " + std::to_string(input.y) + "\n";
-        case InputKind::Press: return frame + "press " + button() + "\n";
-        case InputKind::Release: return frame + "release " + button() + "\n";
-        case InputKind::Wheel: return frame + "wheel " + std::to_string(input.x) + "\n";
-        case InputKind::KeyDown: return frame + "key down " + NameOfScancode(input.x) + "\n";
-        case InputKind::KeyUp: return frame + "key up " + NameOfScancode(input.x) + "\n";
-        case InputKind::FocusIn: return frame + "focus in\n";
-        case InputKind::FocusOut: return frame + "focus out\n";
-        case InputKind::DropBegin: return frame + "drop begin\n";
-        case InputKind::DropFile: return frame + "drop file " + EscapeLine(input.file) + "\n";
-        case InputKind::DropEnd: return frame + "drop end\n";
-        case InputKind::Close: return frame + "close\n";
-        case InputKind::Quit: return frame + "quit\n";
+    for (const EventForm& form : kEventForms) {
+        if (form.kind != input.kind) continue;
+        return std::to_string(input.frame) + " " + FormWords(form) + FormatArgument(form.argument, input) + "\n";
     }
     return {};
 }
